While reagents are being placed, the projector stage keeps showing whatever text it had before. After a reset it goes on asking for capsules even when the table is already full. It should follow the table instead: the existing prompt when nothing is placed, how many slots are filled when some are, that a fusion can start when all hold fresh capsules, and that used ones must be swapped when a placed one is drained. Taps that place, return or are refused for lack of room should refresh it. Clearing the table must not overwrite fusion or test messages.

The stage text is the one place where the console can tell the player what to do next, and during placement it says nothing new. Reset writes "<color=#00FF00>请选择放置DNA胶囊</color>", and neither GetCapsule nor PushCapsule touches the projector afterwards. The prompt is therefore correct only until the first capsule lands on the table.

The cause is simply that the moves between shelf and table end with the capsules. GetCapsule calls Set_Capsule on the first free slot and returns. PushCapsule hides the slot, shows the first shelf capsule of the same kind and returns. The information the text needs is already there, because the slots themselves say whether they are shown and whether they are drained.

Take a table of two slots after a Reset. Today a tap on the Red shelf capsule fills slot 0, a tap on the LightBlue one fills slot 1, and the stage still reads 请选择放置DNA胶囊 after both. With the change, the first tap gives "<color=#00FF00>已放置DNA胶囊 1/2</color>" and the second gives "<color=#00FF00>放置完成 请融合DNA</color>". If the LightBlue capsule then goes back to the shelf, the text returns to 1/2, and after the Red one follows it is the original prompt again.

The second case is a table left over from a fusion, with both slots still shown and drained. A tap on a fresh shelf capsule today gets the message 操作台已经放不下, and the stage keeps its earlier text. The message is true, but it does not say that the contents are spent. I want the stage to add "<color=#FF0000>请更换已使用的DNA胶囊</color>" at that moment, so the refusal branch refreshes the text as well, while its message and its early return stay.

I derive the text from the slots each time and keep no count of placed capsules. The comment at the top of this file says that which slots are taken is read from whether the capsules are shown. A stored counter would break that rule and could drift when slots are cleared in bulk. The table is a short list, so walking it once per tap costs nothing worth saving.

The drained flag needs care. Hide leaves dna and drained in place, so a slot that went back to the shelf after a fusion can be hidden and still carry the flag. If I counted that flag on hidden slots, a table with one fresh capsule and one such slot could ask the player to swap used capsules. The count therefore looks at drained only on slots that are shown, and a missing slot is left out of both the filled count and the total.

The order of the cases also matters. Nothing placed comes first, then used contents, then a full table, then the partial count. Used contents win over the partial count because a table with one drained capsule and one free slot cannot lead to a fusion however the free slot is filled. Showing 1/2 there would send the player the wrong way. Once the drained capsule goes back and a fresh one takes its place, the ordinary count takes over.

RemoveTableCapsule is the awkward one. Today it calls PushCapsule for every slot, so a text refresh placed inside PushCapsule would run once per slot. It would also run whatever the stage was saying at that moment. The player camera calls RemoveTableCapsule and the rack's counterpart directly, and it may well do so while a fusion or test message is on the stage. Replacing 等待质量检测 with the placement prompt would be a loss.

For that reason I move the hide-and-show part of PushCapsule into a file-local helper, with its comments and its early return. PushCapsule then calls the helper and refreshes the text, which is right because a single return comes from a tap. RemoveTableCapsule calls the helper for each slot and afterwards replaces the text only if CombinState is one of the placement texts. A stale 1/2, 放置完成 or swap text goes away, and any other text stays. The helper does the same work in the same order as before, so the shelf ends up exactly as it does now.

I considered checking the game state or the combining flag in place of the text. The flag covers only the fusion itself and not the test that follows it. A state check would tie this file to the list of states in which other classes write to the stage. Asking ProjectorItem for its current text answers the real question, which is whether the text on the stage belongs to placement. Its header already offers CombinState for reading.

Recognising a placement text means comparing with three fixed strings and with the opening part of the count. I keep these as named constants next to the function that builds the text, so the writer and the recogniser cannot diverge. Reset then uses the constant for its prompt and still writes it unconditionally. Its outcome for callers is unchanged, down to the characters.

Everything stays in an unnamed namespace and works on the public slot list and the projector pointer, so no class gains a member. The helper that writes the text accepts a null stage and does nothing with it, since the projector can be missing here just as Reset already allows for. The file also needs the string and vector headers, because it now names both types itself.

The visible difference for other code is confined to the stage text. It changes after a placed, returned or refused capsule, and after a clear that finds a placement text. Any code that reads CombinState after placing and expects the Reset prompt would notice; I think that is unlikely, but it is worth a search. The font of the stage text should also be checked for the few characters the new texts use.

A test should pin the sequence of texts for two slots: prompt, 1/2, ready, then back down as capsules are returned. It should mark a shown slot as drained and expect the swap text, both with the other slot filled and with it free. After returning both drained slots and placing one fresh capsule it should expect 1/2, which guards the rule about hidden flags. Finally, it should set an unrelated text on the stage, call RemoveTableCapsule and find that text untouched, then repeat the call with 1/2 showing and find the prompt.

@@ -1,11 +1,15 @@
 /*
  * Moves reagent kinds between shelf, table and rack, and runs the fusion as a timed routine. Which
- * slots are taken is not stored separately: it is read from whether the capsules are shown.
+ * slots are taken is not stored separately: it is read from whether the capsules are shown. The
+ * stage text for placing is built from the same slots after every tap that concerns the table.
  * Combining checks the table and starts FusionRoutine, which takes the game from COMBINING to
  * TESTING, drains the slots and puts their pair on the rack. The combining flag refuses a second
  * start in the meantime, and fusion_ keeps the handle that StopFusion needs.
  */
 #include "lab/DNAMgr.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "lab/GameMgr.h"
@@ -18,6 +22,76 @@
 
 namespace Vesko {
 
+namespace {
+
+using CapsuleList = std::vector<engine::Ref<CapsuleDNA>>;
+
+// The stage texts for placing. IsPlacingText has to know every text that PlacingText can build.
+constexpr const char* kStageChoose = "<color=#00FF00>请选择放置DNA胶囊</color>";
+constexpr const char* kStageReady = "<color=#00FF00>放置完成 请融合DNA</color>";
+constexpr const char* kStageUsed = "<color=#FF0000>请更换已使用的DNA胶囊</color>";
+// Followed by "placed/slots" and the closing tag.
+constexpr const char* kStagePlaced = "<color=#00FF00>已放置DNA胶囊 ";
+constexpr const char* kStageEnd = "</color>";
+
+// What the table holds; missing slots are left out.
+struct TableCount {
+    int slots = 0;
+    int placed = 0;
+    int used = 0;
+};
+
+TableCount CountTable(const CapsuleList& table) {
+    TableCount count;
+    for (const auto& slot : table) {
+        const CapsuleDNA* c = slot.Get();
+        if (c == nullptr) continue;
+        ++count.slots;
+        // A slot returned to the shelf keeps its drained flag while hidden, so the flag counts
+        // only on a shown slot.
+        if (!c->IsShow()) continue;
+        ++count.placed;
+        if (c->drained) ++count.used;
+    }
+    return count;
+}
+
+std::string PlacingText(const CapsuleList& table) {
+    const TableCount count = CountTable(table);
+    if (count.placed == 0) return kStageChoose;
+    // Before the count: with a used capsule on the table, filling the free slot does not help.
+    if (count.used > 0) return kStageUsed;
+    if (count.placed == count.slots) return kStageReady;
+    return kStagePlaced + std::to_string(count.placed) + "/" + std::to_string(count.slots) +
+           kStageEnd;
+}
+
+bool IsPlacingText(const std::string& text) {
+    return text == kStageChoose || text == kStageReady || text == kStageUsed ||
+           text.starts_with(kStagePlaced);
+}
+
+void ShowPlacing(ProjectorItem* stage, const CapsuleList& table) {
+    if (stage != nullptr) stage->Set_CombinState(PlacingText(table));
+}
+
+// Hides the slot and shows the first shelf capsule of its kind. The stage text is left to the
+// caller, because a tap and a cleared table treat it differently.
+void ReturnToShelf(const CapsuleList& shelves, CapsuleDNA& capsule) {
+    // Hide leaves dna and drained in place, and both are still read below.
+    capsule.Hide();
+    for (const auto& shelf : shelves) {
+        CapsuleDNA* c = shelf.Get();
+        if (c != nullptr && c->dna == capsule.dna) {
+            // The shelf capsule's own flag stays clear: placed again, it fills the slot afresh.
+            c->Show(capsule.drained);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void DNAMgr::OnCreated() {
     Claim(*this);
 }
@@ -29,7 +103,7 @@
     RemoveCombinCapsule();
     calls::SetShown(filcker, false);
     if (ProjectorItem* stage = projector.Get())
-        stage->Set_CombinState("<color=#00FF00>请选择放置DNA胶囊</color>");
+        stage->Set_CombinState(kStageChoose);
 }
 
 // Cuts a fusion short, so its remaining steps do not happen: no rack capsule and no change to
@@ -64,6 +138,9 @@
     // Checked before the shelf capsule hides, so a refused tap leaves it on the shelf.
     if (!HavePlace()) {
         calls::Message("操作台已经放不下");
+        // The message says only that the table is full; the stage tells whether its contents can
+        // be fused or have to be swapped.
+        ShowPlacing(projector.Get(), capsules_Table);
         return;
     }
     capsule.Hide();
@@ -73,27 +150,25 @@
         CapsuleDNA* c = slot.Get();
         if (c != nullptr && !c->IsShow()) {
             c->Set_Capsule(capsule.dna);
+            ShowPlacing(projector.Get(), capsules_Table);
             return;
         }
     }
 }
 
 void DNAMgr::PushCapsule(CapsuleDNA& capsule) {
-    // Hide leaves dna and drained in place, and both are still read below.
-    capsule.Hide();
-    for (const auto& shelf : capsules_Right) {
-        CapsuleDNA* c = shelf.Get();
-        if (c != nullptr && c->dna == capsule.dna) {
-            // The shelf capsule's own flag stays clear: placed again, it fills the slot afresh.
-            c->Show(capsule.drained);
-            return;
-        }
-    }
+    ReturnToShelf(capsules_Right, capsule);
+    ShowPlacing(projector.Get(), capsules_Table);
 }
 
 void DNAMgr::RemoveTableCapsule() {
     for (const auto& slot : capsules_Table)
-        if (CapsuleDNA* c = slot.Get()) PushCapsule(*c);
+        if (CapsuleDNA* c = slot.Get()) ReturnToShelf(capsules_Right, *c);
+    // Unlike a tap, clearing can happen while the stage shows a fusion or test message, so only a
+    // text about placing is replaced.
+    ProjectorItem* stage = projector.Get();
+    if (stage != nullptr && IsPlacingText(stage->CombinState()))
+        ShowPlacing(stage, capsules_Table);
 }
 
 void DNAMgr::Combining() {
